The safety tests should notice any change to the files and folders around the device, not just some of them. Today the check on the surroundings sees that the private file still exists but never looks at its content, and it reads only the first line of `outside.txt`. After the hostile paths, little of the disk folder itself is compared. Please have both tests confirm exact contents inside and outside the disk folder. Please also cover a link to a single file, a link spelled in another case, paths that use `..` or `/` yet stay within the disk, a path without a drive, and `.AVF` size requests for the hostile paths.

These tests make two kinds of statement: the device refuses a request, and nothing has moved as a result. The first kind is direct, because each call has a return value to check. The second kind depends on `ExpectOutsideUntouched`, which assembles its answer from separate observations. It compares the names directly below `m_dir`, reads `outside.txt`, asks whether `secret/data.txt` exists and counts the entries of `secret`. Each observation is correct, but together they leave room for changes that none of them would see.

The clearest case is `data.txt`. `SetUp` gives the private file content, yet the helper only calls `std::filesystem::exists` on it. If the file held `changed` instead of `private`, the existence check would still pass and the entry count would still be 1. The check on `outside.txt` is stronger but incomplete, because a single `std::getline` stops at the first newline. A file holding `keep me`, a newline and further text would still compare equal to `keep me`.

The disk folder is covered unevenly as well. The test for paths that do not fit their field counts the entries of `AV` and expects 2. The hostile-path test has no such count: it checks the content of `clip.ts` and the listing of `AV`. A stray folder elsewhere on the disk would pass both tests. Even the count has a weakness, since replacing one entry with another leaves the number at 2.

I could add a content check for `data.txt`, a second count and so on, but that repeats the pattern that caused the gaps: someone has to think of each property separately. A single description of a directory tree serves better. `Snapshot` walks a folder and returns a map from relative path to what is there: a folder, a link with its target, a file with its whole content, or something else. Two such maps are equal only when names, kinds and contents agree, and a failed `EXPECT_EQ` prints both maps.

For the surroundings I want a literal expected map and not a snapshot taken earlier. A recorded state would silently accept anything that starting the server had already altered, while today's helper compares against fixed values. The literal names the disk folder, `outside.txt` with `keep me`, the socket, `secret`, and `secret/data.txt` with `private`. It therefore keeps every property the helper checks today, including the single entry in `secret`, and adds the complete contents.

The disk folder needs the opposite treatment. According to its header, the disk makes its missing system folders when it is prepared, so a literal map here would tie this test to a folder layout that is not its subject. Taking `m_diskBefore` directly after `StartAndAttach` avoids that, because `Start` prepares the disk before it starts accepting connections. I assume that the server writes nothing to the disk on its own afterwards. That is probably so, as these tests transfer no firmware.

Links need care in the walk. `recursive_directory_iterator` does not follow directory links by default, so `AV/link` appears as one entry and the content of `secret` is not read a second time through it. The link test has to come before the folder and file tests, because `is_directory` and `is_regular_file` on an entry look through a link to its target. Recording the target means that a link pointing somewhere new also counts as a change. The socket is none of these kinds and becomes `other`, so nothing tries to open it.

The walk from `m_dir` also enters the disk folder, so I drop the keys that start with `disk/` before comparing the surroundings. The key `disk` itself stays, which preserves the check that the folder is there. Reading the small disk twice costs very little. Because the helper now covers both sides, its old name would be misleading, and `ExpectNothingChanged` describes it properly. The separate count of `AV` entries can then go, since the disk comparison pins down those entries by name, kind and content.

The list of hostile paths gets more variety. The disk's header promises plain names, no `..`, no host separators, no links, and lookup without regard to case. `C:\PVR\AV\..\AV\clip.ts` tests the `..` rule where the path would end inside the disk again, and `C:\PVR\AV/clip.ts` tests the host separator without any `..`. `AV\clip.ts` has no drive at all. `alias.txt` is a link to a file, which complements the existing link to a folder.

For the other spelling of the link I use `C:\PVR\AV\LINK\data.txt` and not the bare `LINK`. With something below it, the path must be refused whether the lookup matches the link or finds no such folder, so the expectation follows from the documented rules either way. One more path goes up two levels and returns through the name of `m_dir` to the real `outside.txt`. Since that entry is built at run time, the array becomes a vector of `std::string`, and the loop takes a string reference.

The loop already tries file commands, renames in both directions and a listing for each path. The `.AVF` size request takes a path too, and the second test sends it only a field without a terminator. I add a download request for each hostile path. The direction matters: an upload request is answered with a fixed size, while a download request returns false when there is no such file on the disk. With `C:\PVR\AV\link\data.txt`, for example, today's loop never asks for a size, and afterwards it expects that request to fail.

The existing expectations stay useful after this. `clip.ts` must still hold `clip`, and the listing of `AV` must still contain only `clip.ts`, which now also shows that a link to a file is left out. The new expectations rest on the documented path rules and on what `SetUp` creates, so no device code has to change. Among the headers, `<map>` and `<iterator>` come in for the snapshot, and `<algorithm>` goes because the sort that needed it disappears.

@@ -1,9 +1,10 @@
 // The device keeps every path inside its disk folder.
 #include <unistd.h>
 
-#include <algorithm>
 #include <cstring>
 #include <fstream>
+#include <iterator>
+#include <map>
 
 #include "support/pvrfixture.h"
 
@@ -18,30 +19,53 @@
         std::ofstream(m_dir / "secret" / "data.txt") << "private";
         PutHost("AV/clip.ts", "clip");
         std::filesystem::create_directory_symlink(m_dir / "secret", m_disk / "AV" / "link");
+        std::filesystem::create_symlink(m_dir / "outside.txt", m_disk / "AV" / "alias.txt");
         StartAndAttach();
+        m_diskBefore = Snapshot(m_disk);
     }
-    // Everything outside the disk folder is as it was.
-    void ExpectOutsideUntouched() {
-        std::vector<std::string> names;
-        for (const auto& entry : std::filesystem::directory_iterator(m_dir)) {
-            names.push_back(entry.path().filename().string());
+    // Relative path -> what is there, with a file's content or a link's target.
+    using Tree = std::map<std::string, std::string>;
+    // Everything below folder; links are noted, not followed.
+    static Tree Snapshot(const std::filesystem::path& folder) {
+        Tree tree;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+            std::string what = "other";
+            if (entry.is_symlink()) {
+                what = "link to " + std::filesystem::read_symlink(entry.path()).string();
+            } else if (entry.is_directory()) {
+                what = "folder";
+            } else if (entry.is_regular_file()) {
+                std::ifstream file(entry.path(), std::ios::binary);
+                what = "file: " + std::string(std::istreambuf_iterator<char>(file),
+                                              std::istreambuf_iterator<char>());
+            }
+            tree[entry.path().lexically_relative(folder).generic_string()] = what;
         }
-        std::sort(names.begin(), names.end());
-        EXPECT_EQ(names, (std::vector<std::string>{"disk", "outside.txt", "pvr.sock", "secret"}));
-        std::ifstream outside(m_dir / "outside.txt");
-        std::string text;
-        std::getline(outside, text);
-        EXPECT_EQ(text, "keep me");
-        EXPECT_TRUE(std::filesystem::exists(m_dir / "secret" / "data.txt"));
-        EXPECT_EQ(std::distance(std::filesystem::directory_iterator(m_dir / "secret"),
-                                std::filesystem::directory_iterator()),
-                  1);
+        return tree;
     }
+    // Outside the disk folder there is exactly what SetUp put there and the
+    // socket; the disk folder is as it was once the PVR had started.
+    void ExpectNothingChanged() {
+        Tree outside = Snapshot(m_dir);
+        std::erase_if(outside, [](const auto& item) { return item.first.starts_with("disk/"); });
+        const Tree expected = {
+            {"disk", "folder"},
+            {"outside.txt", "file: keep me"},
+            {"pvr.sock", "other"},
+            {"secret", "folder"},
+            {"secret/data.txt", "file: private"},
+        };
+        EXPECT_EQ(outside, expected);
+        EXPECT_EQ(Snapshot(m_disk), m_diskBefore) << "nothing made in the disk either";
+    }
+
+    Tree m_diskBefore;
 };
 
 TEST_F(SafetyTest, HostilePathsAreRefused) {
     const std::string outside = m_dir.filename().string();
-    const char* const paths[] = {
+    const std::vector<std::string> paths = {
+        "C:\\PVR\\..\\..\\" + outside + "\\outside.txt",
         "C:\\PVR\\..\\..\\etc\\passwd",
         "C:\\PVR\\..\\outside.txt",
         "C:\\PVR\\AV\\..\\..\\outside.txt",
@@ -53,17 +77,25 @@
         "C:\\PVR\\\\AV\\clip.ts",
         "C:\\PVR\\AV\\a:b",
         "/etc/passwd",
+        "AV\\clip.ts",
+        "C:\\PVR\\AV/clip.ts",
+        "C:\\PVR\\AV\\..\\AV\\clip.ts",  // ends inside the disk, but is no plain path
+        "C:\\PVR\\AV\\LINK\\data.txt",
+        "C:\\PVR\\AV\\alias.txt",
     };
-    for (const char* path : paths) {
+    for (const std::string& path : paths) {
         for (const std::int32_t command : {FCNTL_CREATE, FCNTL_OPEN_UPLOAD, FCNTL_OPEN_DOWNLOAD,
                                            FCNTL_DELETE, FCNTL_REMOVE_FOLDER, FCNTL_MAKE_FOLDER}) {
             EXPECT_FALSE(Fcntl(command, path)) << "command " << command << " on " << path;
         }
         EXPECT_FALSE(Fcntl(FCNTL_RENAME, path, "C:\\PVR\\AV\\moved")) << path;
         EXPECT_FALSE(Fcntl(FCNTL_RENAME, "C:\\PVR\\AV\\clip.ts", path)) << path;
-        EXPECT_EQ(TAVRIX_FindFile((std::string(path) + "\\*.*").c_str()), 0) << path;
+        EXPECT_EQ(TAVRIX_FindFile((path + "\\*.*").c_str()), 0) << path;
+        const TransferItem item = Item(path, TRANSFER_DOWNLOAD, 0, 0);
+        std::int64_t size = 0;
+        EXPECT_FALSE(TAVRIX_RequestAVFSize(&size, &item)) << path;
     }
-    ExpectOutsideUntouched();
+    ExpectNothingChanged();
     EXPECT_EQ(GetHost("AV/clip.ts"), "clip");
     EXPECT_EQ(Names(List("C:\\PVR\\AV\\")), std::vector<std::string>{"clip.ts"})
         << "links are not listed";
@@ -97,14 +129,8 @@
     std::int64_t size = 0;
     EXPECT_FALSE(TAVRIX_RequestAVFSize(&size, &item));
 
-    ExpectOutsideUntouched();
+    ExpectNothingChanged();
     EXPECT_EQ(GetHost("AV/clip.ts"), "clip");
-    std::size_t count = 0;
-    for (const auto& entry : std::filesystem::directory_iterator(m_disk / "AV")) {
-        (void)entry;
-        ++count;
-    }
-    EXPECT_EQ(count, 2u) << "nothing made in the disk either";
 }
 
 }  // namespace
